Whole-buffer serial reads and writes give up with an I/O error when a single port transfer is interrupted, even if the port is healthy and most of the timeout is left. An update can then fail halfway for no lasting reason. An interruption should not end the read or write: it should carry on with the remaining bytes, still within the caller's timeout. Other port failures should still be reported immediately.

`transfer_all` moves a buffer through repeated single port transfers and decides what a failed one means with one comparison: any kind other than `SerialError::Kind::TimedOut` returns `CoreError::io`. `Kind::Interrupted` therefore falls in with real failures such as `NotFound`, although an interruption only says that the wait was cut short. The comment on `SerialError` says that timed-out and interrupted are told apart from every other kind because the transfer loops treat them apart, and this loop does not do that for interruptions. The update code sends its messages through `write_all_timeout` and returns on the first failed status, so one interruption can abandon an update partway.

Take a 10-byte read with a one-second timeout, where the port delivers 4 bytes, then reports `Interrupted`, then delivers the other 6. Today the first transfer leaves 6 bytes in `bytes`, and the second makes the call return an `IoError` carrying `Interrupted`, with 4 bytes already consumed. With the interruption treated as retryable, the loop goes round with the same 6 bytes, the third transfer fills them, and the call succeeds. If the second transfer reports `NotFound` instead, the result is an `IoError` both before and after.

I put the decision in a small predicate, `can_retry`, which accepts `TimedOut` and `Interrupted`, and leave the loop's structure alone. Retrying inside the read and write callers would be worse, because they only learn that the whole call failed, not how many bytes had moved, so starting again could repeat or lose data. `drain` probably needs its own test rather than this predicate, since for draining a timeout should mean that the line is quiet, not that the read is worth repeating.

A retry is only safe if the interrupted transfer moved nothing. `bytes` advances only on success, so the next attempt starts at the first byte not yet reported as moved, exactly as it does after a timeout. Retries need no counter of their own, because the loop looks at the deadline between transfers. A port that reports `Interrupted` every time now ends in `CoreError::timeout()` instead of an I/O error. If those interruptions come back immediately, the loop spins until the deadline, which I accept because the time is bounded by what the caller asked for. The possible results remain success, `Timeout` and `IoError`, so callers need no new handling. The summary comment that mentions only timed-out transfers has to include interrupted ones too.

Tests should cover a read and a write that are each interrupted after a partial transfer, checking that every byte arrives once and in order. A port that is always interrupted should give a timeout with a short limit, and a kind such as `NotFound` should still give an `IoError` that carries it, without a second attempt. I still have to check that no existing test expects an interruption to surface as an I/O error.

@@ -3,9 +3,9 @@
  * with fixed settings, and wraps the open port in a SerialConnection that carries a per-transfer
  * port time-out. Opening clears the port and then drains any bytes still arriving, so later reads
  * begin with fresh data. Whole-buffer reads and writes both go through transfer_all, which repeats
- * single port transfers and retries timed-out ones until an overall deadline passes. A failure to
- * list the ports, or to clear them while draining, is fatal. A missing instrument, or a port that
- * will not open or clear, gives a connection error.
+ * single port transfers and retries timed-out and interrupted ones until an overall deadline
+ * passes. A failure to list the ports, or to clear them while draining, is fatal. A missing
+ * instrument, or a port that will not open or clear, gives a connection error.
  */
 #include "kelto_core/serial_connection.hpp"
 
@@ -35,9 +35,19 @@
     };
 }
 
+// Whether a failed port read or write is worth repeating. A time-out only says that the port was
+// not ready yet, and an interruption only that the wait was cut short, so neither means that the
+// port itself has failed. Every other kind is taken as a real failure.
+bool can_retry(const SerialError& error) {
+    return error.kind == SerialError::Kind::TimedOut ||
+           error.kind == SerialError::Kind::Interrupted;
+}
+
 // Moves all of `bytes` with `transfer`, one port read or write at a time,
-// until `timeout` has passed since the start. The deadline is looked at only
-// between transfers: one in progress is bounded by the port time-out alone.
+// until `timeout` has passed since the start. A transfer that times out or is
+// interrupted has moved nothing, so it is repeated with the same bytes. The
+// deadline is looked at only between transfers: one in progress is bounded by
+// the port time-out alone.
 template <class Bytes, class Transfer>
 CoreStatus transfer_all(Bytes bytes, Duration timeout, Transfer transfer) {
     const auto start = MonotonicClock::now();
@@ -51,7 +61,8 @@
             // out and the loop goes round, and the next moves 6 and the call returns success.
             if (moved.value() >= bytes.size()) return {};
             bytes = bytes.subspan(moved.value());
-        } else if (moved.error().kind != SerialError::Kind::TimedOut) {
+        } else if (!can_retry(moved.error())) {
+            // Waiting for the deadline would not help, for example when the device has gone.
             return CoreError::io(std::move(moved).error());
         }
     }
